The test that a peer asking repeatedly for a file cannot grow our memory passes even when the process's memory use cannot be read, so it can succeed without having measured anything. It should fail with a clear message when either reading is unavailable.

resident_bytes scans /proc/self/status for the line that starts with VmRSS: and converts its figure to bytes. If the file cannot be opened or has no such line, the loop ends and the function returns 0. That 0 has the same type as a real measurement, so the caller cannot tell a failed reading from a real one. The memory test stores two such results in before and after and only requires after to be less than before plus 64 MiB.

When both readings fail, the check becomes 0 < 67108864, which holds however much the fifty requests cost. The one assertion that guards memory growth then passes without any evidence. If only the first reading fails and the second gives 120 MiB, the check fails instead, but it reports a growth of 120 MiB that nobody measured. With the new behaviour, both cases stop at an assertion saying that the resident memory cannot be read. Two real readings, say 100 MiB and 110 MiB, are still compared against the same 64 MiB limit and still pass.

I make the function return std::optional<std::size_t>, with std::nullopt for a missing figure. Asserting in the test that the number is not 0 would also work, but it would keep a magic value that the next caller has to know about. An ASSERT inside the helper is not possible, because that macro returns without a value and the helper has to return one. Skipping the test when the figure is missing would still let the memory guarantee go unchecked, only more visibly, so I prefer a failure.

Each reading gets its own ASSERT_TRUE before it is dereferenced. The first one runs before any request is sent, so an environment without the figure is reported at once. The limit, the pause of 300 ms and the growth message stay as they are. A VmRSS: line without a number still makes std::stoull throw; that is not a silent pass, so I leave it alone.

@@ -21,14 +21,15 @@
 using testing::next_of;
 using testing::TestPeer;
 
-// The resident memory of this process, in bytes.
-std::size_t resident_bytes() {
+// The resident memory of this process, in bytes, or nothing when the kernel's figure cannot be
+// read. A missing figure is kept apart from a number so that it never passes for a measurement.
+std::optional<std::size_t> resident_bytes() {
   // The kernel gives this value in kB, hence the factor 1024. The number starts after the six
   // characters of "VmRSS:", and stoull skips the blanks before it.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 class FileTransfer : public testing::InstanceFixture {
@@ -73,15 +74,19 @@
   auto pia = connect_peer(*ada_, HelloFrame{"up", "Pia", 1, false, {"typing", "files"}});
   // Measured after the file is staged and Pia is connected, so the difference shows the cost of
   // the requests and not of the setup.
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
+  // Without both figures the comparison below would say nothing about the requests.
+  ASSERT_TRUE(before) << "cannot read the resident memory before the requests";
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pia->send_frame(FileRequestFrame{"big"}));
   // Handled after the requests.
   ASSERT_TRUE(pia->send_frame(TypingFrame{std::nullopt, true}));
   ASSERT_TRUE(eventually([&] { return !events_.payloads("local-chat-typing").empty(); }, 30s));
   // Gives sending that is already under way time to show up in the memory figure.
   std::this_thread::sleep_for(300ms);
-  const std::size_t after = resident_bytes();
-  EXPECT_LT(after, before + 64 * 1024 * 1024) << "grew by " << (after - before) / (1024 * 1024) << " MiB";
+  const std::optional<std::size_t> after = resident_bytes();
+  ASSERT_TRUE(after) << "cannot read the resident memory after the requests";
+  EXPECT_LT(*after, *before + 64 * 1024 * 1024)
+      << "grew by " << (*after - *before) / (1024 * 1024) << " MiB";
 
   // Read at last, the file arrives once, whole and in order.
   std::uint64_t next_offset = 0;
